buttongen can only write. After someone changes a row in the manifest, nothing tells whether the pictures and sprite descriptions beside it still match, short of redrawing them over the old ones and comparing by hand. A screen can therefore ship with a button showing an outdated label or size.

I want `buttongen --check MANIFEST` to write nothing, name on stderr every picture or description the manifest asks for that is missing or out of date, and exit with 3 if there are any, 0 if there are none. The usage text should mention it. Plain `buttongen MANIFEST` must write and report as before.

The program has one way of running today. `main` insists on exactly one argument, takes it as the manifest, and for each row creates the parent folders and calls `Draw`, which saves a PNG and a `.spr` text for every state. There is no path through the loop that draws a picture without also writing it, so the only question a user can ask is "make them all again".

That is a gap because the pictures are derived from the manifest but are separate files. A row can be changed without the generator being run, and then the files on disk quietly show the old label or the old size. The knowledge needed to notice this is already in `Draw`: it computes exactly what each file should contain. It simply throws that knowledge away by overwriting whatever was there.

Take a row `title_new, 300, 40, はじめる, 12 13` whose files exist, and change the label to `つづける` without regenerating. Today `buttongen --check buttons.csv` has an `argc` of 3, so it prints the usage line and returns 1. Running `buttongen buttons.csv` replaces the four files, prints `buttongen: 2 pictures of 1 buttons` and returns 0. Neither run says that the files were out of date.

With the check in place, the same row gives four lines on stderr: `title_new_12.png` and `title_new_13.png` differ from the picture drawn now, and the two `.spr` files differ from the description made now, because the description carries the label in its comment. Then comes `buttongen: 2 of 2 pictures are out of date`, and the exit code is 3. The four files are left as they were.

A second example shows why both files need comparing. If only the height of that row goes from 40 to 44, the description text is unchanged, since it holds the label, the state, the file name and the frame count, but no size. The `.spr` files therefore pass, and the two PNG files are reported as having another size than the manifest asks for. A check that looked at the descriptions alone would miss this completely.

The main structural need is that writing and checking agree on what a file should contain. If the check had its own copy of the drawing steps, the two would drift apart and the check would report nonsense. So I move the drawing out of `Draw` into `Make`, which fills a `Drawing` with the base path, the image and the description. `Draw` then saves a `Drawing`, and `Check` compares one.

One alternative is to compare timestamps of the manifest and the pictures. I reject it because a fresh checkout gives files arbitrary times, and because one manifest covers many buttons, so touching a comment would mark everything as stale. Another is to store a hash of the row in the `.spr` file, but that alters a format the game reads and says nothing about a PNG that was replaced by hand.

For the pictures I compare decoded pixels rather than file bytes. `LoadPngFile` gives back an `Image`, and width, height, the alpha flag and the pixel vector can be compared directly. The bytes of a PNG also depend on how it was compressed, so a different zlib version could change the file without changing a single pixel. The descriptions are plain text that `WriteText` writes in binary mode, so an exact string comparison is right there.

The pixel comparison relies on a picture surviving a save and a load unchanged. Every fill colour used has an alpha of at least 0xA0 and everything else is blended over it, so no pixel becomes fully transparent and no colour should be lost that way. `SavePngFile` writes the alpha channel when the picture has one, and the decoder sets the flag from it. I still want a test to confirm the round trip.

The result also depends on the font. The labels come from whichever Japanese font fontconfig finds, so a machine with another face will probably report every picture with a label as different. I do not want a tolerance here, because a small tolerance could hide a real change of a small label. It is more honest to state in the header comment that a check belongs with the font the pictures were drawn with.

For the failures, a file that cannot be loaded counts as out of date, not as an error of the tool, because a missing picture is the most obvious thing the check should find. `Check` therefore returns false only when `Make` fails, meaning a state without a look or a picture that cannot be created. In that case `main` prints that it cannot draw the pictures and returns 1. The existing message about writing would be wrong in a run that never writes.

The exit codes need care. 1 already covers usage, manifest and writing errors, and 2 means that no Japanese font is installed. A build script should be able to tell "the pictures are old" from "the check could not run", so outdated files get 3. The count goes by state: a state whose PNG and `.spr` both differ is named twice but counted once, which keeps it comparable with `pictures`, which also counts states.

Two details keep a normal run as it is. `MakeParentFolders` must not be called during a check, since creating folders is a write too, so the folder and `Draw` condition applies only without the option. The option is recognised only when there are exactly two arguments, so a single argument is still always taken as the manifest path. The order of writing, the messages and the final count line of a normal run stay the same.

A test should generate a small manifest into a temporary folder, check it and expect 0. It should then change a label, a height and a state list in turn and expect 3 with the right file names, delete one `.spr` file and expect 3, and confirm that the files are untouched after each check. It should also run a check where the parent folder does not exist and confirm that the folder is still absent afterwards.

@@ -1,7 +1,8 @@
 // buttongen: draws the button pictures of the game's screens from a
 // manifest, so a screen adds rows rather than hand-drawn files.
 //
-//   buttongen MANIFEST
+//   buttongen MANIFEST            draws the pictures
+//   buttongen --check MANIFEST    tells which of them are out of date
 //
 // The manifest is UTF-8 text, one button a line, cells separated by commas;
 // blank lines and lines starting with '#' are skipped:
@@ -29,6 +30,11 @@
 //   -, 1100, title_new_12.spr
 //
 // The labels are drawn with the Japanese font the game uses (fontconfig).
+//
+// With --check nothing is written: the files on disk are compared with what
+// would be written now, each one that is missing or differs is named on
+// stderr, and the exit code is 3 when there is any. Pictures are compared
+// pixel by pixel, so check with the font they were drawn with.
 
 #include "host/common/AtomicFile.h"
 #include "host/common/DataPath.h"
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -97,24 +104,85 @@
     return static_cast<bool>(out.flush());
 }
 
+// What the files of one button state hold.
+struct Drawing
+{
+    std::string base; // the files' path without extension
+    GHost::Image image;
+    std::string description;
+};
+
+// Draws one state of a row in memory; false when the picture cannot be made.
+bool Make(GHost::TextRenderer& text, const ButtonGen::ManifestRow& row, int state, const std::string& folder,
+    Drawing& drawing)
+{
+    const StateLook* look = LookOf(state);
+    if (!look || !GHost::MakeImage(drawing.image, row.width, row.height, true, look->fill))
+        return false;
+    Frame(drawing.image, look->border);
+    text.PaintCentred(drawing.image, GRect { 0, 0, row.width, row.band }, row.label, row.font, look->label);
+
+    drawing.base = GHost::JoinPath(folder, row.name) + "_" + std::to_string(state);
+    std::string file = drawing.base.substr(drawing.base.find_last_of('/') + 1);
+    drawing.description = "; " + tav::ToUtf8(row.label) + ", state " + std::to_string(state)
+        + " (made by buttongen)\nimage = " + file + ".png\nframes = 1\n";
+    return true;
+}
+
+// What is wrong with the picture on disk, or null when it is the wanted one.
+const char* PictureFault(const std::string& path, const GHost::Image& wanted)
+{
+    GHost::Image found;
+    if (!GHost::LoadPngFile(path, found))
+        return "is missing or not a PNG picture";
+    if (found.width != wanted.width || found.height != wanted.height)
+        return "has another size than the manifest asks for";
+    if (found.alpha != wanted.alpha || found.pixels != wanted.pixels)
+        return "differs from the picture drawn now";
+    return nullptr;
+}
+
+// The same for the sprite description.
+const char* DescriptionFault(const std::string& path, const std::string& wanted)
+{
+    std::string found;
+    if (!GHost::ReadWholeFile(path, found))
+        return "is missing or cannot be read";
+    return found == wanted ? nullptr : "differs from the description made now";
+}
+
+// Names the row's files that are not as they would be written now and adds
+// the states they belong to to outdated; false when a picture cannot be made.
+bool Check(GHost::TextRenderer& text, const ButtonGen::ManifestRow& row, const std::string& folder, int& outdated)
+{
+    for (int state : row.states)
+    {
+        Drawing drawing;
+        if (!Make(text, row, state, folder, drawing))
+            return false;
+        const char* picture = PictureFault(drawing.base + ".png", drawing.image);
+        const char* description = DescriptionFault(drawing.base + ".spr", drawing.description);
+        if (picture)
+            std::fprintf(stderr, "buttongen: %s.png %s\n", drawing.base.c_str(), picture);
+        if (description)
+            std::fprintf(stderr, "buttongen: %s.spr %s\n", drawing.base.c_str(), description);
+        if (picture || description)
+            ++outdated;
+    }
+    return true;
+}
+
 bool Draw(GHost::TextRenderer& text, const ButtonGen::ManifestRow& row, const std::string& folder)
 {
     for (int state : row.states)
     {
-        const StateLook* look = LookOf(state);
-        GHost::Image image;
-        if (!look || !GHost::MakeImage(image, row.width, row.height, true, look->fill))
+        Drawing drawing;
+        if (!Make(text, row, state, folder, drawing))
             return false;
-        Frame(image, look->border);
-        text.PaintCentred(image, GRect { 0, 0, row.width, row.band }, row.label, row.font, look->label);
-
-        std::string base = GHost::JoinPath(folder, row.name) + "_" + std::to_string(state);
-        std::string file = base.substr(base.find_last_of('/') + 1);
-        std::string description = "; " + tav::ToUtf8(row.label) + ", state " + std::to_string(state)
-            + " (made by buttongen)\nimage = " + file + ".png\nframes = 1\n";
-        if (!GHost::SavePngFile(base + ".png", image) || !WriteText(base + ".spr", description))
+        if (!GHost::SavePngFile(drawing.base + ".png", drawing.image)
+            || !WriteText(drawing.base + ".spr", drawing.description))
         {
-            std::fprintf(stderr, "buttongen: cannot write %s\n", base.c_str());
+            std::fprintf(stderr, "buttongen: cannot write %s\n", drawing.base.c_str());
             return false;
         }
     }
@@ -125,12 +193,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: buttongen MANIFEST\n");
+    bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: buttongen [--check] MANIFEST\n");
         return 1;
     }
-    std::string manifest = argv[1];
+    std::string manifest = argv[argc - 1];
     std::string folder = GHost::FolderOf(manifest);
     std::vector<ButtonGen::ManifestRow> rows;
     std::string error;
@@ -153,15 +222,31 @@
         return 1;
     }
     int pictures = 0;
+    int outdated = 0;
     for (const ButtonGen::ManifestRow& row : rows)
     {
-        if (!GHost::MakeParentFolders(GHost::JoinPath(folder, row.name)) || !Draw(text, row, folder))
+        if (check && !Check(text, row, folder, outdated))
+        {
+            std::fprintf(stderr, "buttongen: %s(%d): cannot draw the pictures\n", manifest.c_str(), row.line);
+            return 1;
+        }
+        if (!check && (!GHost::MakeParentFolders(GHost::JoinPath(folder, row.name)) || !Draw(text, row, folder)))
         {
             std::fprintf(stderr, "buttongen: %s(%d): cannot write the pictures\n", manifest.c_str(), row.line);
             return 1;
         }
         pictures += static_cast<int>(row.states.size());
     }
+    if (outdated > 0)
+    {
+        std::fprintf(stderr, "buttongen: %d of %d pictures are out of date\n", outdated, pictures);
+        return 3;
+    }
+    if (check)
+    {
+        std::printf("buttongen: %d pictures of %zu buttons are up to date\n", pictures, rows.size());
+        return 0;
+    }
     std::printf("buttongen: %d pictures of %zu buttons\n", pictures, rows.size());
     return 0;
 }
